The JPEG reader tests build their EXIF blocks in little-endian order, although TIFF structures may also be big-endian and many cameras write them that way. A fault in how the reader takes the orientation, the colour space or the thumbnail pointer from a big-endian block would pass these tests unnoticed. The orientation, uncalibrated conversion and EXIF thumbnail tests should check both byte orders against the same expected pixels, sizes and flags. The cases where the thumbnail is missing or unusable should have big-endian counterparts too. Every existing little-endian check must stay.

The helper `ExifPayload` builds the APP1 payload for the tests that need EXIF data. It opens its `ByteWriter` with `false` for the big-endian argument, writes the mark 0x4949, and default-constructs its `TiffIfdWriter` objects, whose constructor also defaults to little-endian. So whatever a test asks of this helper, the TIFF block comes out as "II". The helper has no parameter through which a caller could ask for the other order.

That is a real gap, because the reader is meant to accept both orders: the base class describes its TIFF header as "II" or "MM". The orientation, the colour space and the IFD1 thumbnail pointer all decide which pixels come out. If any of them were read in the wrong order from an "MM" block, the tests that compare those pixels would still pass today.

Orientation 6 shows what differs. At present the block starts with 49 49 2A 00 08 00 00 00, and the orientation value field holds 06 00 00 00. With a big-endian block it starts with 4D 4D 00 2A 00 00 00 08, and the value field holds 00 06 00 00. A reader that ignored the mark would see 0x0600 instead of 6, which is no valid orientation, and would probably leave the picture unturned. Under the new lines that fails on `GetOrientation`, on the pixel comparison and on the sides from `GetSize`, which must be 16 x 24.

I let `ExifPayload` take the order as a last parameter, `bigEndian`, with `false` as its default. Calls that do not mention it keep producing the block they produce now, so the existing little-endian rows need no change. The cost is that a caller who wants the big-endian form without an offset override has to pass 0 for `thumbnailOffset` first. That is acceptable, because 0 already means "no override" there.

The order has to reach every writer in the helper, not just the header. A block whose mark says "MM" but whose directories are little-endian would be damaged, and a test built on it would prove nothing. So `ifd0`, `exif`, `ifd1`, `finalIfd0`, `finalIfd1` and the `ByteWriter` all receive the same flag. The first set of directories mainly measures sizes, and the size of a directory does not depend on byte order. I still construct all of them alike, because the helper's own comment requires both sets to hold the same entries, and because the measured `exif` directory is itself written into the block.

The fixture library already has an `ExifPayload` of its own that takes a byte order, but it is no substitute. Its signature offers only the order and the colour space, with no orientation, no thumbnail and no offset override. Extending the local helper keeps one builder for all the EXIF cases in these tests, and no shared support code has to change.

For the tests that compare pixels, I loop over both orders inside the existing case or orientation loop instead of adding a few big-endian rows. The byte order is independent of the other inputs, so each row has a meaningful twin with the same expected result. A loop also means that a row added later gets both orders without anyone having to remember it. A parameterised fixture would do the same, but it would change the names under which these tests run, and I see no reason to do that.

The expected pictures must not depend on the byte order, and the loops make that explicit. In the orientation test I compute the turned reference once per orientation, as `upright`, and compare both loads with it. In the thumbnail test `c.expected` already belongs to the row, so both orders are measured against one picture. If the two orders ever give different pixels, at least one of the comparisons has to fail.

The colour space needs some care, because 0xFFFF has two equal bytes and reads the same in either order. The value alone therefore could not reveal a mistake in an uncalibrated row. The entry around it still can: tag 40961 is 0xA001, which becomes 0x01A0 when its bytes are swapped, so a reader using the wrong order would not find the colour space at all. It would then leave the picture unconverted, and `IsUncalibrated` would be false where the row expects true. The rows with value 1 check the other direction, that an sRGB picture stays untouched.

The ICC profile attached to some of the rows is passed unchanged in both orders. It travels in its own APP2 segment and has its own fixed layout, so the byte order of the EXIF block must not influence it. The row that names Wide Gamut in lower case then shows, for a big-endian block too, that the profile still selects the converter. The uncalibrated thumbnail test keeps its Wide Gamut profile as well and goes on expecting that it is not consulted.

The thumbnail cases exercise the LONG values. IFD1 gives the thumbnail's position and length in tags 513 and 514, and the link from IFD0 to IFD1 is also a 32-bit offset. All three are small numbers in these fixtures, and a small number with its bytes swapped lies far beyond the segment. A reader that mixed up the order would therefore probably report no thumbnail and stop at the `ASSERT_NE` on the pixmap. The turned row and the mirrored row also combine the pointer with an orientation read from the same block.

In the table of failing thumbnails I add rows instead of a loop, because one of its rows has no EXIF and its big-endian twin would be the same file again. The three rows that carry EXIF get a counterpart. The one with offset 8 says the most. Read correctly, it points at IFD0, whose bytes are no JPEG stream, so the status is `kXpImageErrFormat`. With its bytes swapped, 8 becomes 0x08000000, which lies beyond the segment and would give `kXpImageErrMissing`. The offset 60000 is out of range in either reading, so that row only confirms that the bounds check holds for a big-endian block.

A failure has to say which order it belongs to, since both orders now run under the same case name. Each loop therefore adds a trace with "big-endian" or "little-endian" inside the existing trace for the row or the orientation. In the uncalibrated thumbnail test, which has no outer trace, the order is the only context needed. The `XpImageIoJpeg` reader is constructed inside each loop, so the state of the first load cannot make the second one look right.

The added run time is modest, because the references from djpeg are still decoded once, before the loops, and only the encoding and the reader's own work are repeated. I keep every existing expectation with its value: the reindented bodies check the same widths, heights, statuses, flags and pixels as before. The opening comment should mention the two byte orders, since it serves as the summary of what these tests cover. What remains to be checked is a full run against the reader, where I expect the new cases to pass, because accepting both marks is part of its stated contract.

@@ -1,6 +1,7 @@
 // The JPEG reader against an independent decoder: pictures made with cjpeg decode at every scale
-// to djpeg's pixels, orientations, the uncalibrated conversion, the EXIF thumbnail with its black
-// bars, sizes, ICC chunks and XMP packets, and damaged or unsupported streams as clean statuses.
+// to djpeg's pixels, orientations, the uncalibrated conversion and the EXIF thumbnail with its
+// black bars, each from EXIF blocks in both byte orders, sizes, ICC chunks and XMP packets, and
+// damaged or unsupported streams as clean statuses.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,15 @@
 
 // An EXIF APP1 payload: IFD0 with the orientation (0: none) and an Exif IFD with the colour
 // space (none: left out), and, when thumbnail is given, IFD1 pointing at it. thumbnailOffset
-// replaces the offset written into IFD1 when not 0.
+// replaces the offset written into IFD1 when not 0. bigEndian chooses the byte order of the whole
+// TIFF block, header and directories alike; the thumbnail's own bytes are the same in both.
 std::vector<uint8_t> ExifPayload(int orientation, std::optional<uint16_t> colourSpace,
                                  const std::vector<uint8_t>* thumbnail,
-                                 uint32_t thumbnailOffset = 0) {
+                                 uint32_t thumbnailOffset = 0, bool bigEndian = false) {
     // The directories are built twice. This first set, with zeros for the offsets, serves to
     // measure sizes; the final set carries the real offsets. Both must hold the same entries with
     // the same types and counts, or the computed positions would no longer fit what is written.
-    TiffIfdWriter ifd0, exif, ifd1;
+    TiffIfdWriter ifd0(bigEndian), exif(bigEndian), ifd1(bigEndian);
     if (orientation) ifd0.AddShorts(274, {static_cast<uint16_t>(orientation)});
     ifd0.AddLongs(34665, {0});
     // This entry keeps the Exif IFD from being empty when no colour space is given.
@@ -64,7 +66,7 @@
     const uint32_t ifd1At = exifAt + static_cast<uint32_t>(exif.Size());
     const uint32_t thumbAt = ifd1At + static_cast<uint32_t>(ifd1.Size());
 
-    TiffIfdWriter finalIfd0, finalIfd1;
+    TiffIfdWriter finalIfd0(bigEndian), finalIfd1(bigEndian);
     if (orientation) finalIfd0.AddShorts(274, {static_cast<uint16_t>(orientation)});
     finalIfd0.AddLongs(34665, {exifAt});
     // An override changes the pointer alone; the thumbnail bytes still go to thumbAt. That is how
@@ -73,10 +75,10 @@
     finalIfd1.AddLongs(514, {thumbnail ? static_cast<uint32_t>(thumbnail->size()) : 0});
 
     std::vector<uint8_t> tiff;
-    ByteWriter w(tiff, false);
-    // The TIFF header: the little-endian mark, whose two bytes are equal, then 42, then the offset
-    // of IFD0, which follows directly at 8.
-    w.Put16(0, 0x4949);
+    ByteWriter w(tiff, bigEndian);
+    // The TIFF header: the byte order mark ("MM" or "II", so its two bytes are equal), then 42,
+    // then the offset of IFD0, which follows directly at 8.
+    w.Put16(0, bigEndian ? 0x4D4D : 0x4949);
     w.Put16(2, 42);
     w.Put32(4, 8);
     // A next-directory link of 0 ends the chain, so without a thumbnail a reader finds no IFD1 and
@@ -305,31 +307,38 @@
     const Picture stored = Reference(EncodeJpeg(plain));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        JpegFixtureRecipe wanted = plain;
-        wanted.segments.push_back({0xE1, ExifPayload(orientation, std::nullopt, nullptr)});
-        const std::vector<uint8_t> bytes = EncodeJpeg(wanted);
-        XpImageIoJpeg reader;
-        Loaded l = LoadBytes(reader, bytes);
-        ASSERT_NE(l.pixmap, nullptr);
-        EXPECT_EQ(reader.GetOrientation(), orientation);
-        // These stay the stored sides even when the picture is turned. ExifPayload writes no
-        // dimensions, so they cannot have been copied from its tags.
-        EXPECT_EQ(reader.GetImageWidth(), 24);
-        EXPECT_EQ(reader.GetImageHeight(), 16);
-        bool opaque = false;
-        EXPECT_EQ(Difference(FromPixmap(*l.pixmap, &opaque), Orient(stored, orientation)), "");
-
-        std::unique_ptr<XpMemoryFile> file(MemoryOf(bytes));
-        XpSizeTemplate<long> shown, kept;
-        ASSERT_EQ(reader.GetSize(file.get(), 0, &shown), kXpImageOK);
-        ASSERT_EQ(reader.GetStoredSize(file.get(), 0, &kept), kXpImageOK);
-        // Orientations 5 to 8 include a quarter turn, which exchanges the sides: GetSize gives 16
-        // x 24 for the stored 24 x 16, while GetStoredSize keeps 24 x 16.
-        const bool swapped = orientation >= 5;
-        EXPECT_EQ(shown.cx, swapped ? 16 : 24);
-        EXPECT_EQ(shown.cy, swapped ? 24 : 16);
-        EXPECT_EQ(kept.cx, 24);
-        EXPECT_EQ(kept.cy, 16);
+        // The byte order of the EXIF block must not show in the result, so both orders are
+        // compared with this one picture.
+        const Picture upright = Orient(stored, orientation);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            JpegFixtureRecipe wanted = plain;
+            wanted.segments.push_back(
+                {0xE1, ExifPayload(orientation, std::nullopt, nullptr, 0, bigEndian)});
+            const std::vector<uint8_t> bytes = EncodeJpeg(wanted);
+            XpImageIoJpeg reader;
+            Loaded l = LoadBytes(reader, bytes);
+            ASSERT_NE(l.pixmap, nullptr);
+            EXPECT_EQ(reader.GetOrientation(), orientation);
+            // These stay the stored sides even when the picture is turned. ExifPayload writes no
+            // dimensions, so they cannot have been copied from its tags.
+            EXPECT_EQ(reader.GetImageWidth(), 24);
+            EXPECT_EQ(reader.GetImageHeight(), 16);
+            bool opaque = false;
+            EXPECT_EQ(Difference(FromPixmap(*l.pixmap, &opaque), upright), "");
+
+            std::unique_ptr<XpMemoryFile> file(MemoryOf(bytes));
+            XpSizeTemplate<long> shown, kept;
+            ASSERT_EQ(reader.GetSize(file.get(), 0, &shown), kXpImageOK);
+            ASSERT_EQ(reader.GetStoredSize(file.get(), 0, &kept), kXpImageOK);
+            // Orientations 5 to 8 include a quarter turn, which exchanges the sides: GetSize
+            // gives 16 x 24 for the stored 24 x 16, while GetStoredSize keeps 24 x 16.
+            const bool swapped = orientation >= 5;
+            EXPECT_EQ(shown.cx, swapped ? 16 : 24);
+            EXPECT_EQ(shown.cy, swapped ? 24 : 16);
+            EXPECT_EQ(kept.cx, 24);
+            EXPECT_EQ(kept.cy, 16);
+        }
     }
     // Without EXIF: nothing turned, nothing recorded.
     XpImageIoJpeg reader;
@@ -388,21 +397,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JpegFixtureRecipe wanted = plain;
-        wanted.segments.push_back({0xE1, ExifPayload(1, c.colourSpace, nullptr)});
-        // The whole profile fits into one segment, so it is chunk 1 of 1.
-        if (!c.profile.empty()) wanted.segments.push_back({0xE2, IccChunk(1, 1, c.profile)});
-        XpImageIoJpeg reader;
-        Loaded l = LoadBytes(reader, EncodeJpeg(wanted));
-        ASSERT_NE(l.pixmap, nullptr);
-        // Converted or not, a load that worked reports success.
-        EXPECT_EQ(l.status, kXpImageOK);
-        EXPECT_EQ(reader.IsUncalibrated(), c.uncalibrated);
-        bool opaque = false;
         // When no conversion is due, the pixels must equal the stored ones exactly.
         const Picture expected = c.uncalibrated ? converted(c.wideGamut) : stored;
-        EXPECT_EQ(Difference(FromPixmap(*l.pixmap, &opaque), expected), "");
-        EXPECT_TRUE(opaque);
+        // 0xFFFF reads the same in both orders, but the tag number in front of it does not.
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            JpegFixtureRecipe wanted = plain;
+            wanted.segments.push_back(
+                {0xE1, ExifPayload(1, c.colourSpace, nullptr, 0, bigEndian)});
+            // The whole profile fits into one segment, so it is chunk 1 of 1.
+            if (!c.profile.empty()) wanted.segments.push_back({0xE2, IccChunk(1, 1, c.profile)});
+            XpImageIoJpeg reader;
+            Loaded l = LoadBytes(reader, EncodeJpeg(wanted));
+            ASSERT_NE(l.pixmap, nullptr);
+            // Converted or not, a load that worked reports success.
+            EXPECT_EQ(l.status, kXpImageOK);
+            EXPECT_EQ(reader.IsUncalibrated(), c.uncalibrated);
+            bool opaque = false;
+            EXPECT_EQ(Difference(FromPixmap(*l.pixmap, &opaque), expected), "");
+            EXPECT_TRUE(opaque);
+        }
     }
 }
 
@@ -451,22 +465,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JpegFixtureRecipe wanted;
-        wanted.width = c.width;
-        wanted.height = c.height;
-        // The quality of the main picture does not matter, as the compared pixels come from the
-        // thumbnail.
-        wanted.quality = 50;
-        // The orientation applies to the cropped thumbnail: in the turned case the bars are cut in
-        // the stored position first, then the rest is turned.
-        wanted.segments.push_back({0xE1, ExifPayload(c.orientation, 1, &thumbnail)});
-        std::unique_ptr<XpMemoryFile> file(MemoryOf(EncodeJpeg(wanted)));
-        XpImageIoJpeg reader;
-        std::unique_ptr<XpPixmapBase> pixmap(reader.LoadThumbnail(file.get(), 0));
-        ASSERT_NE(pixmap, nullptr) << reader.GetLastStatus();
-        EXPECT_EQ(reader.GetLastStatus(), kXpImageOK);
-        bool opaque = false;
-        EXPECT_EQ(Difference(FromPixmap(*pixmap, &opaque), c.expected), "");
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            JpegFixtureRecipe wanted;
+            wanted.width = c.width;
+            wanted.height = c.height;
+            // The quality of the main picture does not matter, as the compared pixels come from
+            // the thumbnail.
+            wanted.quality = 50;
+            // The orientation applies to the cropped thumbnail: in the turned case the bars are
+            // cut in the stored position first, then the rest is turned.
+            wanted.segments.push_back(
+                {0xE1, ExifPayload(c.orientation, 1, &thumbnail, 0, bigEndian)});
+            std::unique_ptr<XpMemoryFile> file(MemoryOf(EncodeJpeg(wanted)));
+            XpImageIoJpeg reader;
+            std::unique_ptr<XpPixmapBase> pixmap(reader.LoadThumbnail(file.get(), 0));
+            ASSERT_NE(pixmap, nullptr) << reader.GetLastStatus();
+            EXPECT_EQ(reader.GetLastStatus(), kXpImageOK);
+            bool opaque = false;
+            EXPECT_EQ(Difference(FromPixmap(*pixmap, &opaque), c.expected), "");
+        }
     }
 }
 
@@ -489,18 +507,21 @@
     }
     // The main picture keeps the recipe's default size. The whole 40 x 30 thumbnail is expected
     // back, so that size must be of a shape that leaves no bars to cut.
-    JpegFixtureRecipe wanted;
-    wanted.segments.push_back({0xE1, ExifPayload(1, 0xFFFF, &thumbnail)});
-    // Even a Wide Gamut profile is not looked up for thumbnails.
-    wanted.segments.push_back({0xE2, IccChunk(1, 1, ProfileDescribed("Wide Gamut RGB"))});
-    std::unique_ptr<XpMemoryFile> file(MemoryOf(EncodeJpeg(wanted)));
-    XpImageIoJpeg reader;
-    std::unique_ptr<XpPixmapBase> pixmap(reader.LoadThumbnail(file.get(), 0));
-    ASSERT_NE(pixmap, nullptr);
-    EXPECT_TRUE(reader.IsUncalibrated());
-    EXPECT_EQ(reader.GetLastStatus(), kXpImageOK);
-    bool opaque = false;
-    EXPECT_EQ(Difference(FromPixmap(*pixmap, &opaque), expected), "");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        JpegFixtureRecipe wanted;
+        wanted.segments.push_back({0xE1, ExifPayload(1, 0xFFFF, &thumbnail, 0, bigEndian)});
+        // Even a Wide Gamut profile is not looked up for thumbnails.
+        wanted.segments.push_back({0xE2, IccChunk(1, 1, ProfileDescribed("Wide Gamut RGB"))});
+        std::unique_ptr<XpMemoryFile> file(MemoryOf(EncodeJpeg(wanted)));
+        XpImageIoJpeg reader;
+        std::unique_ptr<XpPixmapBase> pixmap(reader.LoadThumbnail(file.get(), 0));
+        ASSERT_NE(pixmap, nullptr);
+        EXPECT_TRUE(reader.IsUncalibrated());
+        EXPECT_EQ(reader.GetLastStatus(), kXpImageOK);
+        bool opaque = false;
+        EXPECT_EQ(Difference(FromPixmap(*pixmap, &opaque), expected), "");
+    }
 }
 
 // Needs no djpeg, since no pixels are compared. It separates a thumbnail that cannot be found
@@ -521,6 +542,13 @@
         {"EXIF without IFD1", {{0xE1, ExifPayload(1, 1, nullptr)}}, kXpImageErrMissing},
         {"offset beyond the segment", {{0xE1, ExifPayload(1, 1, &thumbnail, 60000)}}, kXpImageErrMissing},
         {"offset onto something that is no JPEG", {{0xE1, ExifPayload(1, 1, &thumbnail, 8)}}, kXpImageErrFormat},
+        // The same in big-endian blocks. An 8 read in the wrong order would lie far beyond the
+        // segment and give the other status.
+        {"big-endian EXIF without IFD1", {{0xE1, ExifPayload(1, 1, nullptr, 0, true)}}, kXpImageErrMissing},
+        {"big-endian offset beyond the segment",
+         {{0xE1, ExifPayload(1, 1, &thumbnail, 60000, true)}}, kXpImageErrMissing},
+        {"big-endian offset onto something that is no JPEG",
+         {{0xE1, ExifPayload(1, 1, &thumbnail, 8, true)}}, kXpImageErrFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
